When a text layer of a collage cannot be drawn, `CLayerText::Render` answers false and ignores the reason string it is given. The caller cannot tell an oversized font from a font that cannot be created, a text that is too large, or a failed measurement or drawing, nor which text layer is at fault. Every failure the function reports by answering false should come with a short message naming the cause, with the pixel size where the text or its rotated form is too large, and quoting the start of the layer's text. Successful renders should leave the reason alone.

`CLayerText::Render` takes the reason as an unnamed `CString&`, so it cannot write to it, and its comment says that no reason text is set on failure. `RasterizeText`, which does most of the work that can fail, does not receive the string at all. Whatever goes wrong, the caller gets a bare false and a reason that still holds what it held before the call.

The `CLayer` interface says that the reason may be filled on failure, so filling it stays within the contract. The collage code passes its reason string to each layer and stops at the first layer that answers false. Whether that text then reaches the user still has to be checked, but while the text layer writes nothing there is nothing to pass on.

The causes differ in what a user can do about them. A font beyond `kMaxFontHeight` or a rotated text over the picture limit can be cured by changing the layer. A font that cannot be created, or a device context that is not available, points at the system instead. One general sentence for all of them would hide that difference, so I want a separate message for each cause that the code can already distinguish.

The cause is known at the point of failure, so that is where the message should be chosen. I could let `RasterizeText` return an error code and translate it in `Render`, but then a second list would have to be kept in step with the checks. Passing `reason` into `RasterizeText` is smaller. The function sits in the file's unnamed namespace, so its parameter list can grow without affecting any other file, and the signature of `Render` keeps its types.

A collage can hold several text layers, and a text layer has no file name to identify it. The natural label is the text itself, so a helper, `TextFailure`, joins the message and the first line of the text that is not blank, separated by a newline. It skips leading spaces, tabs and line breaks and stops at the next CRLF. If the text is blank, the message stands alone, without a dangling newline.

A text may be one very long line, and a message should not carry all of it. I cut the quotation when it is longer than 60 bytes, but only at a space, because a cut at a fixed byte could split a character that takes several bytes. For example, a 70-byte line whose last space within reach is at index 57 is quoted as its first 57 bytes followed by three dots. A long line with no space in reach stays whole, which I prefer to a broken character.

The middle of `RasterizeText` needs some care, because several steps share the flag `ok` and one `return false` after the cleanup. I keep that structure and add a local `failure` string beside `ok`. It starts as a drawing failure, which fits the memory DC, the bitmap and the later steps, and it is replaced when the size is already known to be the problem. The handles are still released by the same lines before the message is written.

The size check has a trap. A width or height of zero means that no line could be measured, and `FitsPictureLimit` probably refuses such a size just as it refuses one that is too large. Reporting "too large: 0 x 0 pixels" would be absurd, so the zero case is tested first and gets the measuring message. A missing screen DC gets the same message, since the text cannot be measured without it. In the rotated case the two pixels of margin keep the size above zero as long as the bounds enclose the origin, so there a refusal means too large.

Take a layer with the text "Summer sale", a CRLF and "ten days", and a font height one above `kMaxFontHeight`. With the present lines `Render` answers false, and a reason that was empty stays empty. With the new lines it still answers false, but the reason reads "The font of the text is larger than", then the value of `kMaxFontHeight` and "pixels", and on the next line "Summer sale". A negative height of the same magnitude gives the same message, because the condition checks both signs.

As a second input, suppose the same text measures 90000 by 60000 pixels and that this is over the picture limit. Today the result is again false with an untouched reason. Afterwards the first line is "The text is too large: 90000 x 60000 pixels". If the text itself fits and only its turned box is refused, the message starts with "The rotated text is too large" and gives the box from `nw64` and `nh64`, which is the size that was actually checked.

What decides success or failure does not change: the same conditions lead to the same false answers, and `m_visibleSize` is still reset to zero first. The difference a caller can notice is that a reason holding older text is overwritten when a text layer fails. A successful render does not touch the string. The comments above `RasterizeText` and `Render` have to change too, since the second one states the opposite of the new behaviour.

A test should render a text layer with a font height above the limit and check that the answer is false and that the reason names the font and ends with the first line of the text. Further cases worth pinning down are a text that starts with empty lines, a blank text, a long line with and without spaces, and a successful render that leaves a preset reason as it was. The failures of the drawing system are harder to provoke, so I would rely on reading for those.

@@ -384,9 +384,35 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
-// The text drawn white on black; the lit points of it, column by column.
+// A line of text longer than this (bytes) is shortened when a failure message quotes it.
+constexpr size_t kMaxQuotedText = 60;
+
+// The message for a text layer that failed: what went wrong, then on a line of its own the first
+// line of the text that is not blank, which tells the layer from the others. A blank text gives
+// the message alone.
+CString TextFailure(const std::string& message, const CString& text) {
+  const std::string& s = text.str();
+  const size_t start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return CString(message);
+  std::string quoted = s.substr(start, s.find("\r\n", start) - start);
+  if (quoted.size() > kMaxQuotedText) {
+    // The cut is made at a space, so it never splits a character of several bytes. A line without
+    // a space in reach stays whole.
+    const size_t space = quoted.rfind(' ', kMaxQuotedText);
+    if (space != std::string::npos) quoted = quoted.substr(0, space) + "...";
+  }
+  return CString(message + "\n" + quoted);
+}
+
+// A size as a failure message gives it, for example "1200 x 300 pixels".
+std::string PixelSize(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The text drawn white on black; the lit points of it, column by column. A false answer comes with
+// the message in reason.
 bool RasterizeText(const CString& text, const LOGFONT& font, std::vector<POINT>& cloud, int& width, int& height,
-                   IProgress* progress, const char* caption) {
+                   CString& reason, IProgress* progress, const char* caption) {
   // The text is split at CRLF. An empty text or a trailing CRLF gives an empty line, which still
   // takes up a line's height.
   std::vector<CString> lines;
@@ -401,17 +427,23 @@
     }
   }
   if (font.lfHeight > kMaxFontHeight || font.lfHeight < -kMaxFontHeight || font.lfWidth > kMaxFontHeight ||
-      font.lfWidth < -kMaxFontHeight)
+      font.lfWidth < -kMaxFontHeight) {
+    reason = TextFailure("The font of the text is larger than " + std::to_string(kMaxFontHeight) + " pixels", text);
     return false;
+  }
   LOGFONT lf = font;
   // The face name is cut at its last character so the name is always terminated.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
   // The cloud keeps exactly white pixels: no smoothed edges.
   lf.lfQuality = NONANTIALIASED_QUALITY;
   HFONT hfont = CreateFontIndirect(&lf);
-  if (!hfont) return false;
+  if (!hfont) {
+    reason = TextFailure("Failed to create the font of the text", text);
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   if (!screen) {
+    reason = TextFailure("Failed to measure the text", text);
     DeleteObject(hfont);
     return false;
   }
@@ -432,6 +464,13 @@
   // memory limit before any bitmap is made.
   const std::int64_t totalH = lineH * static_cast<std::int64_t>(lines.size());
   bool ok = FitsPictureLimit(maxW, totalH, 4);
+  // The message should this or a later step fail. A size of zero means that the measuring failed,
+  // not that the text is over the limit.
+  std::string failure = "Failed to draw the text";
+  if (maxW <= 0 || totalH <= 0)
+    failure = "Failed to measure the text";
+  else if (!ok)
+    failure = "The text is too large: " + PixelSize(maxW, totalH);
   // The screen DC is released as soon as the memory DC and bitmap have been made from it. Every
   // failure falls through to the shared cleanup below.
   HDC mem = ok ? CreateCompatibleDC(screen) : nullptr;
@@ -462,7 +501,10 @@
   if (bitmap) DeleteObject(bitmap);
   if (mem) DeleteDC(mem);
   DeleteObject(hfont);
-  if (!ok) return false;
+  if (!ok) {
+    reason = TextFailure(failure, text);
+    return false;
+  }
   CStepProgress run(progress, "%s - raster creation", caption, width);
   cloud.clear();
   // Points are collected column by column. Only pure white, all three low bytes 0xFF, counts as
@@ -479,13 +521,14 @@
 
 // Rasterizes the text into lit points, turns them when the angle asks, then draws any shadow steps
 // and the text (plain or with a gradient) onto the canvas. The outline goes to m_corners and the
-// extent drawn to m_visibleSize. No reason text is set on failure.
-bool CLayerText::Render(CImage& canvas, CString&, IProgress* progress, const char* caption) {
+// extent drawn to m_visibleSize. A false answer comes with the message in reason, which a
+// successful render leaves unchanged.
+bool CLayerText::Render(CImage& canvas, CString& reason, IProgress* progress, const char* caption) {
   // Reset first, so a failed render leaves a zero visible size.
   m_visibleSize = SIZE{0, 0};
   std::vector<POINT> cloud;
   int rw = 0, rh = 0;
-  if (!RasterizeText(m_text, m_font, cloud, rw, rh, progress, caption)) return false;
+  if (!RasterizeText(m_text, m_font, cloud, rw, rh, reason, progress, caption)) return false;
 
   int angle = m_angle;
   // Negative angles are mapped into 0 .. 359. For example, -90 gives 359 - (449 % 360) = 359 - 89
@@ -521,7 +564,10 @@
     // Two pixels of margin are added; rotated points that still fall outside the raster are
     // dropped.
     const std::int64_t nw64 = maxX - minX + 2, nh64 = maxY - minY + 2;
-    if (!FitsPictureLimit(nw64, nh64, 4)) return false;
+    if (!FitsPictureLimit(nw64, nh64, 4)) {
+      reason = TextFailure("The rotated text is too large: " + PixelSize(nw64, nh64), m_text);
+      return false;
+    }
     const int nw = static_cast<int>(nw64), nh = static_cast<int>(nh64);
     std::vector<BYTE> raster(static_cast<size_t>(nw) * static_cast<size_t>(nh), 0);
     LONG bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
